Translations may reorder a message's arguments with positions such as "%2$s", but check warnings ignore the position and fill the arguments in their original order, so the sentence names the wrong things. Positioned conversions should show the argument they name.

Filled walks a format, cuts out each conversion up to one of the characters "%dcsu", and hands it to Converted with arguments[next++]. A conversion such as "%2$s" is cut out whole, because the search passes over the digit and the dollar sign and stops at "s". The position is then ignored: the argument chosen is simply the next one. The message catalogues are allowed to use such positions, since the program's printf wrapper Format is documented as letting translated formats reorder their arguments, so a translator has every reason to expect them to work here too.

Take the format "%2$s before %1$s" with the text arguments "a" and "b". Today it gives "a before b", which reverses the meaning; it should give "b before a". Numbers probably have a second problem. The last return of Converted formats with "%d" after a cast to int, and a spec like "%1$llu" most likely ends up there because it is not spelled "%llu". On a platform with 32-bit int, 5000000000 would then print as 705032704.

I want to resolve the position inside Filled, where the argument is chosen, and erase it from the spec before calling Converted. Converted then sees "%s" or "%llu" exactly as for an untranslated message, which settles both problems without teaching it a second spelling of each conversion. Passing the whole format to Format instead does not work, because the arguments are a run-time array of typed values and not a C argument list. For the spec to be shortened, it has to be a std::string of its own and not a view into the format.

Positions count from 1, so the index is the position minus one. A mistaken "%0$s" wraps round to a huge unsigned index, and a position past the end is also not below count; both are dropped from the text, just as surplus conversions are today. A positioned conversion leaves next alone, so it can repeat an argument, and conversions without a position still take the arguments in order. A test should pin down the swapped pair, a repeated "%1$s", a large value through "%1$llu", a position beyond the arguments, and "%%2$d", which must come out as "%2$d" so that a later pass can still fill it.

@@ -38,7 +38,8 @@
 }
 
 // printf's work for the arguments of one message: each conversion takes the
-// next argument, "%%" stands for "%".
+// next argument, or the one whose position it gives, as "%2$s" does in a
+// translation that reorders them; "%%" stands for "%".
 std::string Filled(std::string_view format, const Argument* arguments, std::size_t count) {
   std::string out;
   std::size_t next = 0;
@@ -51,12 +52,25 @@
     // "%%" is found as a conversion of its own.
     const std::size_t end = format.find_first_of("%dcsu", i + 1);
     if (end == std::string_view::npos) break;
-    const std::string_view spec = format.substr(i, end - i + 1);
+    std::string spec(format.substr(i, end - i + 1));
     if (spec == "%%") {
       out += '%';
-    } else if (next < count) {
-      // Once the arguments run out, further conversions are dropped from the text.
-      out += Converted(spec, arguments[next++]);
+    } else {
+      std::size_t index = next;
+      if (const std::size_t dollar = spec.find('$'); dollar != std::string::npos) {
+        std::size_t position = 0;
+        for (std::size_t k = 1; k < dollar; ++k) {
+          position = position * 10 + static_cast<std::size_t>(spec[k] - '0');
+        }
+        // Positions count from 1; a mistaken 0 wraps round and finds no argument.
+        index = position - 1;
+        // Converted knows the conversions without a position.
+        spec.erase(1, dollar);
+      } else {
+        ++next;
+      }
+      // A conversion that has no argument is dropped from the text.
+      if (index < count) out += Converted(spec, arguments[index]);
     }
     i = end;
   }
